Sharing can attach the wrong content. Files in one share whose names come out the same overwrite each other on disk, so the message carries the last one several times and the others are lost. A later share that reuses a name also replaces a file that an open, unsent message may still need to read.

Every file of a share should reach the composer with its own content, under the name it has today, and no later share should overwrite it. Shared files should not pile up in the cache: drop them after a week, or at once if the share fails or no composer starts.

The worker in `shareFiles` writes each document with `writeHandOffFile`, always passing the folder `share`, and then appends `--attach` and the returned path. That helper cleans the name and writes to the cache folder, then the given folder, then the clean name, through a `QSaveFile` that replaces whatever is already there. The path therefore depends on the document's name alone. Nothing in it identifies the share or the document's position in the share, and that is the cause of both problems.

Take a share of two documents, both named `scan.pdf`, the first holding `AAA` and the second `BBB`. Today both writes go to `share/scan.pdf`, and the second replaces the first. The argument list then has two `--attach` options with the same path, so the composer gets `BBB` twice and `AAA` is gone. The call still answers `true` if `xdg-email` starts, so the caller has no hint of the loss.

The names do not even have to be equal. `cleanHandOffFileName` turns a slash into an underscore, so `a/b.txt` and `a_b.txt` both become `a_b.txt`, and names that clean to nothing all become the fallback `file`. Comparing the raw names for duplicates would miss these cases. The second problem spans two calls: `startDetached` returns as soon as the program is launched, and a composer may read an attachment only when the message is sent. If the user shares another `scan.pdf` before then, the first message can go out with the second file.

I considered numbering repeated names, such as `scan (2).pdf`. That changes the name the recipient sees, and it works against the helper, which cleans the name again and cuts it at 150 characters, so a number near the end of a long name could be cut off and the collision would return. Separate folders avoid all of this. Each share gets a folder named by a fresh `QUuid`, and each document gets a numbered subfolder inside it. The two documents above then go to `share/<id>/1/scan.pdf` and `share/<id>/2/scan.pdf`, where `<id>` is that share's identifier. Both keep their name and their content, and a mail message may carry two attachments with the same name.

The helper already copes with a nested folder. It appends the folder to the cache location, creates it with `mkpath`, which makes missing parents too, and checks that the file lies directly in that folder. The cleaning of the name also stays where it is, so I only need to pass a different folder string and leave the shared header alone.

Unique folders do bring a cost. Today a repeated name reuses its place on disk, whereas with a new folder per share the cache would grow with every call. So each share first removes the folders of earlier shares that were last modified more than seven days ago. A week is a judgement: long enough for a message left open over a few days, short enough to bound the growth. I run this on the pool thread before writing, which keeps disk work off the calling thread and frees space before it is needed. A folder that cannot be removed is simply left for the next share to try, because failed housekeeping is no reason to fail a share.

Recursive deletion deserves care. If there is no cache location, the path must not collapse to `/share`, so the function that builds it returns an empty string in that case and both removal functions do nothing. The cleanup looks only at real directories directly inside `share`, skips symbolic links, and requires the name to parse as a `QUuid`. Plain files that lie directly in `share` from earlier use are not touched. A share still being written has a recent modification time, so a parallel share does not remove it.

Two outcomes leave files that no program is going to read. If the second of two documents cannot be written, the call answers `io-error` and the first document is of no use, so the share's folder goes before the error is sent. If `startDetached` answers `false`, no composer is running to read anything, so the folder goes as well and the answer is still `false`. When it answers `true` the folder must stay, since the detached program may open the files much later.

What the Dart-side or other caller of the channel sees is otherwise the same: the error codes, the message texts around the reason and the boolean answer do not change. The reason inside an `io-error` can now mention the deeper folder when that folder cannot be made. Other code that expects a shared file directly in `share` would be affected; probably there is none, but that still has to be checked.

A test can put a small `xdg-email` script on the path that records its arguments. It should pin down that two documents named `scan.pdf` arrive as two different paths ending in `scan.pdf`, each with its own bytes, and that `a/b.txt` with `a_b.txt` behaves likewise. A second share of the same name should leave the first file's bytes intact. For the cleanup, a folder with an old modification time should disappear while a recent one and a folder with an unrelated name stay, and a missing `xdg-email` should answer `false` and leave no folder for that share.

@@ -2,8 +2,12 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QDateTime>
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThreadPool>
+#include <QUuid>
 
 #include "engine/method_channel.h"
 #include "plugins/hand_off_files.h"
@@ -14,9 +18,45 @@
 
 constexpr const char* kChannel = "dorvane/share";
 
+// Under the user's cache folder; every share has a folder of its own in it.
+constexpr const char* kSharesFolder = "share";
+
+// A composer may read an attachment as late as when the message is sent, so
+// the files of a share are kept for this long.
+constexpr int kKeepSharesDays = 7;
+
+// The folder that holds all shares; empty when there is no cache folder.
+QString sharesPath() {
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (base.isEmpty())
+        return QString();
+    return base + QLatin1Char('/') + QString::fromLatin1(kSharesFolder);
+}
+
+void removeShare(const QString& share) {
+    const QString shares = sharesPath();
+    if (!shares.isEmpty())
+        QDir(shares + QLatin1Char('/') + share).removeRecursively();
+}
+
+// What cannot be removed is left for the next share to try again.
+void removeOldShares() {
+    const QString shares = sharesPath();
+    if (shares.isEmpty())
+        return;
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kKeepSharesDays);
+    const QFileInfoList entries =
+        QDir(shares).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!QUuid::fromString(entry.fileName()).isNull() && entry.lastModified() < oldest)
+            removeShare(entry.fileName());
+    }
+}
+
 // Shares in-memory files through the desktop's mail composer: the files are
-// written to the user's cache folder and attached to a new message with the
-// subject and text. The sheet title and anchor have no place on this
+// written to a folder of this share's own under the user's cache folder and
+// attached to a new message with the subject and text. No file replaces
+// another, whatever the names. The sheet title and anchor have no place on this
 // desktop. The answer says whether the composer could be started; a file
 // that cannot be written fails the call.
 void shareFiles(const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> result) {
@@ -45,6 +85,8 @@
     const QString subject = args.value(QStringLiteral("subject")).toString();
     const QString text = args.value(QStringLiteral("text")).toString();
     QThreadPool::globalInstance()->start([documents, subject, text, result] {
+        removeOldShares();
+        const QString share = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Each value follows its option as a separate argument: no shell sees
         // them and a text starting with "-" stays a value.
         QStringList arguments{QStringLiteral("--utf8")};
@@ -52,14 +94,20 @@
             arguments << QStringLiteral("--subject") << subject;
         if (!text.isEmpty())
             arguments << QStringLiteral("--body") << text;
+        int number = 0;
         for (const File& document : documents) {
             QString why;
-            const std::optional<QString> path =
-                writeHandOffFile(QStringLiteral("share"), document.name, QStringLiteral("file"),
-                                 document.bytes, &why);
+            // A numbered subfolder each: documents of one name stay apart and
+            // still reach the message under that name.
+            const QString folder =
+                QStringLiteral("%1/%2/%3")
+                    .arg(QString::fromLatin1(kSharesFolder), share, QString::number(++number));
+            const std::optional<QString> path = writeHandOffFile(
+                folder, document.name, QStringLiteral("file"), document.bytes, &why);
             // A document that cannot be written (a full disk) is a failure of
             // the share, unlike a desktop without a mail program.
             if (!path) {
+                removeShare(share);
                 result->error(
                     QStringLiteral("io-error"),
                     QStringLiteral("The file to share could not be written: %1").arg(why));
@@ -67,7 +115,11 @@
             }
             arguments << QStringLiteral("--attach") << *path;
         }
-        result->success(QProcess::startDetached(QStringLiteral("xdg-email"), arguments));
+        const bool started = QProcess::startDetached(QStringLiteral("xdg-email"), arguments);
+        // Without a composer nobody is going to read the files.
+        if (!started)
+            removeShare(share);
+        result->success(started);
     });
 }
 
